When a key, button or axis name is not recognised, the error only repeats the bad name, so the reader has to look up the accepted ones. The message should also say which names are valid for that kind of control, so that a misspelling can be corrected straight from the error.

`indexOf` compares the requested name with each entry of a table and throws `std::invalid_argument` when none matches. The exception text is built from `kind` and the rejected name alone. Names are matched exactly, so a wrong capital fails just like a wrong letter, and the text gives no hint of either. The table that holds the answer is already a parameter of the function, so the information is at hand when the exception is built.

I want the message to list the table's names, through a small `quotedNames` helper that takes the same `table` and `nameOf` as `indexOf`. Because it reads the table itself, the list follows any name that is later added or renamed, which a hand-written list in the message would not. I considered suggesting only the closest name, but that needs a distance measure and a cut-off, and it can point to the wrong control when names are as short as one letter. The full list is longer for keys, but it is never misleading.

Callers ask for axes such as "Horizontal" and "Vertical". If one asks for "vertical", the present text is `unknown axis 'vertical'`. With the list it becomes `unknown axis 'vertical', expected one of 'Horizontal', 'Vertical'`, and the capital stands out. A correct "Vertical" returns its index from the loop as before and never reaches the helper, so ordinary lookups build no extra strings.

Each name goes in quotes because some key names, such as "left alt", contain a space and would be hard to tell apart in a bare list. The exception type stays the same, and the text still starts with the same words, so a check on that beginning keeps working, while a comparison with the whole text would notice the difference. A test should pin down that a misspelt axis still throws `std::invalid_argument`, and that the message contains both the rejected name and the valid ones in table order.

@@ -57,6 +57,21 @@
     return static_cast<std::uint8_t>(1u << static_cast<unsigned>(device));
 }
 
+// Every name in the table, quoted because some key names contain a space.
+template <std::size_t N, typename Entry, typename Name>
+std::string quotedNames(const std::array<Entry, N>& table, Name nameOf) {
+    std::string list;
+    for (const Entry& entry : table) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += '\'';
+        list += nameOf(entry);
+        list += '\'';
+    }
+    return list;
+}
+
 template <std::size_t N, typename Entry, typename Name>
 std::size_t indexOf(const std::array<Entry, N>& table, std::string_view name, Name nameOf,
                     const char* kind) {
@@ -65,7 +80,9 @@
             return i;
         }
     }
-    throw std::invalid_argument(std::string("unknown ") + kind + " '" + std::string(name) + "'");
+    // The match is exact, so the valid names are listed to show a wrong letter or capital.
+    throw std::invalid_argument(std::string("unknown ") + kind + " '" + std::string(name) +
+                                "', expected one of " + quotedNames(table, nameOf));
 }
 
 std::size_t keyIndex(std::string_view key) {
